When one thread stops a web request tracer while its parent closes it, the parent's call can return before the tracer's record has reached the beacon. The parent may then finish first and leave that record behind. A stop or close that meets another stop in progress must return only after the record is with the beacon. Calls on the same tracer may wait that long.

`doStop` lets the first call win. It sets `stopped_` under `mutex_`, copies the fields into `record`, releases the lock, and only then calls `beacon_->addWebRequest`. Between the release and that call, the tracer already claims to be stopped although the beacon knows nothing of the request. A second call arriving in this window finds `stopped_` true and returns at once. The existing order, with `addWebRequest` before `onChildClosed`, protects a parent that waits to be notified, but not a parent that is closing the child itself.

Suppose thread A calls `Stop(200)` on a tracer and is paused just after leaving the locked block, while thread B finishes the parent and calls `closeAt`. Today B's call returns immediately, so B can write the parent's own record, and possibly finish the session, before A hands over the web request. With the hand-over inside the lock, B blocks on `mutex_` until A has finished `addWebRequest`. It then sees `stopped_` and returns, and the only record is A's with code 200. In the sequential case, `Stop(200)` followed by `close()`, both versions leave one record with code 200 and draw one end sequence number.

I keep `mutex_` held across `addWebRequest` because the lock already is what a second caller has to pass. A separate "handed over" flag with a condition variable would need new members and a second wait protocol for the same guarantee. Setting `stopped_` only after an unlocked hand-over would be wrong, since two callers could then both pass the check and add two records. `onChildClosed` has to stay outside the lock: the parent probably takes its own lock there, and a parent that closes children under that lock would deadlock with us.

The cost is that the setters, `isStopped` and other stops on this tracer wait while the beacon takes the record. The cache may call an observer that waits for its receiver, so the delay is not strictly bounded by a few instructions. The beacon receives a plain `WebRequestRecord` and has no reference to the tracer or its parent, so I see no lock cycle through it. It still has to be checked that the shutdown path does not close tracers while an observer's receiver is already stopped but still registered. I take `parent_` out before the hand-over, as now, so an exception from the beacon leaves the same state as before. A discarded tracer still draws its end sequence number and still reports to the parent, but no longer builds a record nobody uses.

A test should pin down the concurrent case. A cache observer that blocks in `OnRecordAdded` can hold the first `StopAt` inside the beacon, while a second thread calls `closeAt`. That second call must not return until the observer is released, and afterwards exactly one web request record must exist, carrying the first call's code. A single-threaded check that the parent is told after the record is added, with the tracer's lock free, covers the other half.

@@ -2,7 +2,8 @@
  * Times one web request and turns it into a single record for the beacon. The setters change
  * fields under mutex_ until stopped_ is set. Stop, StopAt, close, closeAt and discardAt all end in
  * doStop, where the first call wins: it freezes the fields, passes the record on unless it is
- * discarded, and reports to the parent.
+ * discarded, and reports to the parent. A later call returns only once that record is with the
+ * beacon, so a parent that closes its children never gets ahead of a stop in progress.
  */
 #include "objects/web_request_tracer.h"
 
@@ -123,28 +124,31 @@
 }
 
 void WebRequestTracer::doStop(int responseCode, bool discardData, logging::Time timestamp) {
-  WebRequestRecord record;
   std::shared_ptr<OrvaneComposite> parent;
   {
     std::unique_lock lock(mutex_);
-    // Stop(200) followed by the parent's close() thus leaves one record, with code 200.
+    // Stop(200) followed by the parent's close() thus leaves one record, with code 200. A call
+    // that meets a stop in progress has waited for mutex_, so the record is added by now.
     if (stopped_) return;
     responseCode_ = responseCode;
     // Drawn after the check, so a repeated stop uses up no sequence number.
     endSequenceNo_ = beacon_->CreateSequenceNumber();
     endTime_ = timestamp;
     stopped_ = true;
-    record = WebRequestRecord{url_,     startSequenceNo_, endSequenceNo_, startTime_,
-                              endTime_, bytesSent_,       bytesReceived_, responseCode_};
     // Null when the parent is already gone or none was given; the record is still added then.
     parent = parent_.lock();
     parent_.reset();
+    // Handed over before mutex_ is released: otherwise a parent closing this child could find it
+    // stopped and go on to finish while the record is still on its way. The beacon gets plain
+    // data and knows neither the tracer nor the parent, so it cannot come back for mutex_.
+    if (!discardData) {
+      const WebRequestRecord record{url_,     startSequenceNo_, endSequenceNo_, startTime_,
+                                    endTime_, bytesSent_,       bytesReceived_, responseCode_};
+      beacon_->addWebRequest(parentActionID_, record);
+    }
   }
-  // The tracer is frozen now, so the copy is what it was stopped with; no lock is held while
-  // calling the beacon or the parent.
-  if (!discardData) beacon_->addWebRequest(parentActionID_, record);
   // Comes after addWebRequest, so the record is with the beacon before the parent hears of the
-  // closing.
+  // closing. mutex_ is free here, since the parent may take its own lock or call the tracer.
   if (parent) parent->onChildClosed(shared_from_this());
 }
 
